The parameter settings page handles the file record by record, both when it fills the table and when "设置" writes it back. Before anyone makes those loops faster, the tests should pin down their results, but today they use only tables of a few records. We want coverage with a file of a couple of hundred records: shown in order, saved untouched, saved after edits, and refused because of its last record with the file left as it was. Two saves while the dialog stays open should be covered too. Reading such a table in a test should avoid needless work. The page's behaviour stays as it is.

The work that grows with the parameter file is the pair of loops behind this page: one turns the records into table rows, the other turns the rows back into text when button 3116 is clicked. If the page ever needs to be quicker, that is where someone will look. This file holds only tests, so it cannot make the page faster. What it can do is fix the results that a faster version still has to give.

The existing inputs are very small. SetWritesTheTableBackAndSaysSo works on three records and AFileThatCannotBeWrittenIsReportedNotClaimedSaved on one. Such inputs show that a record is read and written correctly, but they say little about a shortcut that only goes wrong on a longer file. A fixed-size buffer, a batch that drops its last part or a row inserted in the wrong place would probably pass unnoticed with three records.

I therefore want a generated file of 200 records. ManyRecords names them PARAM_1 to PARAM_200 and gives the odd ones ten times their number as value, while the even ones stay unset. PARAM_1 thus has the value 10, PARAM_2 has none and PARAM_199 has 1990. Because each name is different and the odd values differ too, a swapped, repeated or missing row changes the expected result. Because set and unset values alternate, the conversion between "-" and an empty cell happens all through the file.

The expected results come from the same list of records in two forms. TextOf gives the file text, so the first two lines are "# PARAM_1 10" and "# PARAM_2 -", each ended by CR LF. RowsOf gives what the table should show, so the first two rows are "PARAM_1=10" and "PARAM_2=". I prefer this to calling FormatParameterRecords for the expected text, because the page probably writes through that same formatter, and a fault in it would then appear on both sides of the comparison.

The display test compares the rows one at a time after checking their number. A single comparison of two vectors would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference in row 150 would be hard to find in the output. With the row number in the failure text, the place is clear at once. The file comparisons can stay whole, since GoogleTest prints a line-by-line difference for multi-line strings.

TableRows itself deserves a small improvement now that it reads long tables. At present its loop condition calls GetItemCount before each row and once more at the end, which makes 4 calls for three rows and would make 201 for 200 rows. The vector also grows as rows are pushed. Taking the count once and reserving that many entries removes both costs. The function only reads the table, so the count cannot change during the loop and the returned rows are the same as before. I expect the saving to be modest, and I make no claim about its size.

For saving, the first case clicks the button without any edit. The file must come back byte for byte, with the 100 unset records still written as "-", and the message must say that the data was saved. This guards against a version that skips rows nobody touched and so leaves them out of the text it writes.

The second case edits two records of the long table: PARAM_1 is emptied and PARAM_2 receives "P20". The file must then start with "# PARAM_1 -" and "# PARAM_2 P20", and the other 198 records must be unchanged. I choose the first two rows on purpose. Clicking a cell near the end depends on how the scripted click treats a row that is scrolled out of view, which is a matter for the list control and not for this page.

An obvious optimisation is to remember what was last written and write only when something has changed, or write only the changed part. A single save cannot reveal a mistake there, so one test saves twice in the same dialog. It starts with MATERIAL unset and HARDNESS at "52-54HRC". After MATERIAL becomes "P20" and the button is clicked, a probe reads the file and expects the new material beside the old hardness.

Then HARDNESS is emptied and the button is clicked again. The final text must be "# MATERIAL P20" followed by "# HARDNESS -". It is shorter than the text of the first save, so any leftover tail of the longer one would show, and the first edit must still be there. The run also checks that the probe was really called, because otherwise the check between the two saves could silently not happen.

The refusal needs a long table as well. Merging the check and the write into a single pass is tempting, and it would put the good records into the file before the bad one is reached. To catch that, the bad record has to come last and there has to be a valid edit before it. The test types "P20" into PARAM_1 and puts a blank line in front of the last record's line. The file still holds 200 "#" signs, so 200 lines are read as records, and line 200 is the blank one.

That blank line reads as a record without a name, which the page refuses with "参数名称为空". The test expects one message box with that problem and with "数据没有保存", no message in the message area, and the file text exactly as it was, without the "P20". I do not assert a row number there, because I have not checked that the message for a missing name carries one. A "^" in the last value of the file would be another way to make a bad record, but how the parser treats that character when it reads a file still has to be checked, so I leave it out.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checks on results stay reliable everywhere, and they are what makes a later speed-up safe to accept. Two hundred records keep each run small while going far beyond a handful of rows.

Each check already in the file stays as it is, and no production code changes. The opening comment gains a sentence about why the long files are there, so that nobody shortens them later as needlessly large. All the new expectations follow from the documented file format, from the rule that a refused table leaves the old file alone, and from the messages the page already gives, so they should pass with the page as it stands.

@@ -1,5 +1,6 @@
 // The parameter settings page of the project dialog: the file shown as a table, values
-// edited in place and written back with "设置", and what it refuses or reports.
+// edited in place and written back with "设置", and what it refuses or reports. The long files
+// hold the results of the loops over the records fixed, so that those can be made faster safely.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,10 @@
   static std::vector<std::string> TableRows(HWND dialog) {
     // An unset value shows as nothing after the sign, as in "MATERIAL=".
     auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(Control(dialog, 3115)));
+    const int count = list->GetItemCount();
     std::vector<std::string> rows;
-    for (int r = 0; r < list->GetItemCount(); ++r)
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
       rows.push_back(list->GetItemText(r, 0).str() + "=" + list->GetItemText(r, 1).str());
     return rows;
   }
@@ -69,6 +72,37 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// One record of a generated file; an empty value is an unset one.
+struct Record {
+  std::string name;
+  std::string value;
+};
+using Records = std::vector<Record>;
+
+// A long table: PARAM_1 with the value 10, PARAM_2 unset, PARAM_3 with 30, and so on.
+Records ManyRecords() {
+  constexpr int kCount = 200;
+  Records records;
+  records.reserve(kCount);
+  for (int n = 1; n <= kCount; ++n)
+    records.push_back({"PARAM_" + std::to_string(n), n % 2 ? std::to_string(n * 10) : std::string()});
+  return records;
+}
+
+// The records as the file holds them, written out here and not by the add-in's own formatter.
+std::string TextOf(const Records& records) {
+  std::string text;
+  for (const Record& r : records) text += "# " + r.name + " " + (r.value.empty() ? "-" : r.value) + "\r\n";
+  return text;
+}
+
+// The records as TableRows gives them.
+Rows RowsOf(const Records& records) {
+  Rows rows;
+  for (const Record& r : records) rows.push_back(r.name + "=" + r.value);
+  return rows;
+}
 
 TEST_F(ParameterPage, ShowsTheRecordsWithUnsetValuesEmpty) {
   File("# MATERIAL -\r\n# HARDNESS 52\r\n# MOLD_STANDARD GB/T12555\r\nnotes without a record\r\n");
@@ -86,6 +120,21 @@
   EXPECT_EQ(ProbesRun(), 1);
 }
 
+TEST_F(ParameterPage, ALongFileShowsEachRecordInItsPlace) {
+  const Records records = ManyRecords();
+  File(TextOf(records));
+  OpenPage();
+  Probe([&records](HWND d) {
+    const Rows shown = TableRows(d);
+    const Rows expected = RowsOf(records);
+    ASSERT_EQ(shown.size(), expected.size());
+    // Row by row: a long vector is cut off when it is printed.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "row " << i + 1;
+  });
+  RunAndCancel();
+  EXPECT_EQ(ProbesRun(), 1);
+}
+
 TEST_F(ParameterPage, SetWritesTheTableBackAndSaysSo) {
   File("# MATERIAL -\r\n# HARDNESS 52\r\n# SUPPLIER 龙记\r\n");
   OpenPage();
@@ -97,6 +146,43 @@
   // an emptied value turns back into the "-" that reads as unset.
   EXPECT_EQ(FileText(), "# MATERIAL P20\r\n# HARDNESS -\r\n# SUPPLIER 龙记\r\n");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"数据已经保存在相应的文件中"}));
+}
+
+TEST_F(ParameterPage, ALongTableNobodyEditedIsWrittenBackTheSame) {
+  const std::string text = TextOf(ManyRecords());
+  File(text);
+  OpenPage();
+  Step("click", {"3116"});
+  RunAndCancel();
+  EXPECT_EQ(FileText(), text);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"数据已经保存在相应的文件中"}));
+}
+
+TEST_F(ParameterPage, EditsInALongTableChangeTheirOwnRecords) {
+  Records records = ManyRecords();
+  File(TextOf(records));
+  OpenPage();
+  Edit("PARAM_1", "");
+  Edit("PARAM_2", "P20");
+  Step("click", {"3116"});
+  RunAndCancel();
+  records[0].value = "";
+  records[1].value = "P20";
+  EXPECT_EQ(FileText(), TextOf(records));
+}
+
+TEST_F(ParameterPage, ASecondSaveInTheSameDialogHoldsBothEdits) {
+  File("# MATERIAL -\r\n# HARDNESS 52-54HRC\r\n");
+  OpenPage();
+  Edit("MATERIAL", "P20");
+  Step("click", {"3116"});
+  Probe([this](HWND) { EXPECT_EQ(FileText(), "# MATERIAL P20\r\n# HARDNESS 52-54HRC\r\n"); });
+  Edit("HARDNESS", "");
+  Step("click", {"3116"});
+  RunAndCancel();
+  EXPECT_EQ(ProbesRun(), 1);
+  // The second text is the shorter one: nothing of the first may be left behind it.
+  EXPECT_EQ(FileText(), "# MATERIAL P20\r\n# HARDNESS -\r\n");
 }
 
 TEST_F(ParameterPage, ARowThatCouldNotBeReadBackIsRefusedAndTheFileKept) {
@@ -133,6 +219,23 @@
   }
 }
 
+TEST_F(ParameterPage, ABadLastRecordOfALongTableKeepsTheWholeFile) {
+  // The blank line before the last record is read in its place, as a record without a name.
+  std::string text = TextOf(ManyRecords());
+  text.insert(text.rfind('#'), "\r\n");
+  File(text);
+  OpenPage();
+  // A good edit far before the bad record: it must not reach the file either.
+  Edit("PARAM_1", "P20");
+  Step("click", {"3116"});
+  RunAndCancel();
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_TRUE(Contains(MessageBoxes()[0], "数据没有保存")) << MessageBoxes()[0];
+  EXPECT_TRUE(Contains(MessageBoxes()[0], "参数名称为空")) << MessageBoxes()[0];
+  EXPECT_EQ(FileText(), text);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ParameterPage, AFileThatCannotBeWrittenIsReportedNotClaimedSaved) {
   File("# MATERIAL -\r\n");
   OpenPage();
